The account dialogs can stay open while the session changes behind them, yet most of their answers are acted on as if nothing had happened. Accepting a stale consent box can start a second sign-in. An old sign-out question can end a different account's session, and an old cancel question can abandon a newer attempt. Choosing 去登录 after a session has arrived leads to the sign-out question. Closing the failure box can also write "Login failed" over a newer status. An answer should take effect only while it still fits the session, and the failure status should appear before its box opens.

The account flow asks its questions through showMessageBox, which returns the index of the chosen button. The box is modal for the user, but the application's event loop probably keeps running underneath, so network replies, timers and the browser callback are still handled. The session a box was opened for is therefore not necessarily the one that exists when it closes. offerToCancelLogin already says so in a comment, and it checks isWaitingForBrowser again before cancelling. The other places that act on an answer make no such check.

The consent box is the first of them. After showMessageBox(consent) returns 0, onLoginClicked sets the button to "登录中…" and calls startGoogleLogin without a second look. AuthService restores a stored session at start and retries renewal on a ladder of delays, so a session can probably come back while the consent is being read. Another box on top can probably start an attempt as well. I want to ask isLoggedIn and isLoginInProgress again at that point and return before touching the button. isWaitingForBrowser alone is not enough, because an attempt that is exchanging its code is also under way.

onLogoutClicked has the most surprising outcome. It calls logout() whenever the answer is 0. Suppose the question opens for uid "u1", the session expires underneath, and the user signs in as "u2" through the expiry box before returning to the first question. Today answer 0 signs "u2" out. With the uid remembered before the box opens, the comparison is "u2" against "u1", it fails, and logout() is not called. If nobody is signed in by then, the isLoggedIn check stops the call too.

I considered checking only isLoggedIn there, which is shorter. It would cover the expired session but not the account that replaced it, and signing out an account that the question was never about is the worse result. Comparing the uid still lets the answer through when the same account has signed in again. That seems right to me, since the user is pressing 退出登录 at that moment and the account is the one that was asked about.

offerToCancelLogin has a narrower form of the same problem. Its check establishes that some attempt is waiting, not that it is the attempt in the question. The box already keeps that attempt's sign-in address in the local variable address and shows it as detailed text. AuthService documents signInUrl() as the address of the attempt under way, and the authorization address takes a state value that is probably generated afresh per attempt. Comparing signInUrl() with address is thus enough to tell attempts apart, with no counter needed. If the first attempt times out and a second one is waiting, answer 1 cancels the second today; with the comparison it leaves it alone.

The expiry dialog goes wrong in a different way. Answer 0 means 去登录 and leads to onLoginClicked, which treats the call like a button click. For a signed-in user that click means sign-out, so a session that arrived while the box was open turns "go sign in" into a question about signing out. I check isLoggedIn after the button refresh and return if it is true. I leave the case of an attempt already under way to onLoginClicked, because the dialog is meant to behave as a click does there.

onLoginFailed needs an order change instead of a check. It writes "Login failed" to the status bar after the warning box closes. If a session is restored while the user reads the warning, the status for that session is replaced by the older failure text. Writing the status before the box opens means that any later status stays in place. In the ordinary case the user still ends with "Login failed", and it is already there while the box is open.

I also considered closing the open boxes when the session changes. That would need each box to be tracked from the auth handlers, while MessageBoxRequest describes a box as data and showMessageBox only gives back an index. Checking when the answer comes in is smaller, and it follows what offerToCancelLogin already does. A moot answer is dropped silently, since the session has already moved past the question.

When the session has not changed, the usual answers must work as before: consent starts sign-in, 退出登录 signs out, 取消登录 cancels the waiting attempt and 去登录 leads to the consent box. These checks read the session after showMessageBox returns, so they add nothing to the path where a box is declined.

MainWindow has a message box seam, so tests can change the session inside the box callback and then return an answer. They should pin down that consent accepted after a session arrives starts no attempt, that a sign-out answer spares a different uid, and that a cancel answer spares an attempt with another address. Two more are worth having: 去登录 with a session present opens no further box, and the status already reads "Login failed" when the failure box opens.

@@ -86,8 +86,8 @@
 }
 
 // Signed in, a click asks to sign out. While the browser is out, it offers to give the attempt up.
-// While the code is being exchanged, it does nothing. Only otherwise does it ask for consent and
-// start sign-in.
+// While the code is being exchanged, it does nothing. Only otherwise does it ask for consent, and
+// sign-in starts only when the session still calls for it once the consent box has closed.
 void MainWindow::onLoginClicked()
 {
     if (m_authService->isLoggedIn()) {
@@ -113,6 +113,10 @@
     // session as they were.
     if (showMessageBox(consent) != 0)
         return;
+    // The session may have changed while the box was open: a stored session came back, or another
+    // box started an attempt. Then the consent is moot, and the button keeps what it shows.
+    if (m_authService->isLoggedIn() || m_authService->isLoginInProgress())
+        return;
     // The button stays clickable while the browser is out: a click offers to give up, since a
     // browser that never opened would otherwise hold the attempt for minutes.
     m_accountButton->setText(tr("登录中…"));
@@ -133,8 +137,12 @@
     question.detailedText = address.toString(QUrl::FullyEncoded);
     question.buttons = {{tr("继续等待"), QMessageBox::NoRole}, {tr("取消登录"), QMessageBox::YesRole}};
     question.defaultButton = 0;
-    // The box may stay open past the attempt's end (the callback came meanwhile): then it is moot.
-    if (showMessageBox(question) == 1 && m_authService->isWaitingForBrowser())
+    if (showMessageBox(question) != 1)
+        return;
+    // The box may stay open past the attempt's end (the callback came meanwhile, or the wait ran
+    // out), and a later attempt may be waiting by then. The answer is about the attempt whose
+    // address the box shows; for any other it is moot.
+    if (m_authService->isWaitingForBrowser() && m_authService->signInUrl() == address)
         m_authService->cancelGoogleLogin();
 }
 
@@ -146,14 +154,20 @@
 
 void MainWindow::onLogoutClicked()
 {
+    // The account the question is about, to be compared with the one signed in when it is answered.
+    const QString askedUid = m_authService->currentUid();
     MessageBoxRequest question;
     question.icon = QMessageBox::Question;
     question.title = tr("退出登录");
     question.text = tr("确定要退出登录吗？");
     question.buttons = {{tr("退出登录"), QMessageBox::YesRole}, {tr("取消"), QMessageBox::NoRole}};
-    // Here index 0 is the sign-out button, so only that answer calls logout; cancelling changes
+    // Here index 0 is the sign-out button, so only that answer can call logout; cancelling changes
     // nothing.
-    if (showMessageBox(question) == 0)
+    if (showMessageBox(question) != 0)
+        return;
+    // The session may have expired while the box was open, and another account may have signed in
+    // since. The answer does not reach that account's session.
+    if (m_authService->isLoggedIn() && m_authService->currentUid() == askedUid)
         m_authService->logout();
 }
 
@@ -171,8 +185,10 @@
 void MainWindow::onLoginFailed(const QString &message)
 {
     // The button is reset before the box opens, so it no longer shows "登录中…" while the failure is
-    // read.
-    updateLoginButton();
+    // read. The status text is set before it too: a session that comes back while the box is open
+    // sets a newer text, which closing the box must not overwrite.
+    updateLoginButton();
+    updateStatusBar(QStringLiteral("Login failed"));
     MessageBoxRequest failure;
     failure.icon = QMessageBox::Warning;
     failure.title = QStringLiteral("Login Failed");
@@ -180,7 +196,6 @@
     failure.textFormat = Qt::PlainText;
     failure.text = message;
     showMessageBox(failure);
-    updateStatusBar(QStringLiteral("Login failed"));
 }
 
 void MainWindow::onAuthStateChanged(bool loggedIn)
@@ -208,9 +223,15 @@
     expired.buttons = {{tr("去登录"), QMessageBox::AcceptRole}, {tr("取消"), QMessageBox::RejectRole}};
     expired.defaultButton = 0;
     const int answer = showMessageBox(expired);
-    // The button is refreshed after the box closes, whatever the answer. Choosing 去登录 goes through
-    // onLoginClicked, so the user meets the same consent box as a click would show.
-    updateLoginButton();
-    if (answer == 0)
-        onLoginClicked();
-}
+    // The button is refreshed after the box closes, whatever the answer.
+    updateLoginButton();
+    if (answer != 0)
+        return;
+    // A session may have come in while the box was open. There is nothing left to sign in to then,
+    // and onLoginClicked would ask to sign out, the opposite of what was chosen.
+    if (m_authService->isLoggedIn())
+        return;
+    // Choosing 去登录 goes through onLoginClicked, so the user meets the same consent box as a click
+    // would show.
+    onLoginClicked();
+}
